ParseDecimal turns away numbers that are well-formed but too small for a double. "1e-400" comes back as nothing, exactly like "1e400" or plain garbage, although its value is not beyond the range of a double: it is merely closer to zero than a double can express. A tiny entry in an offset table or dialog is therefore treated as if it were not a number. Such text should read as zero and keep its sign, so "-1e-400" gives negative zero. Numbers too large for a double must still be refused, and the accepted grammar must stay as it is.

ParseDecimal checks the grammar by hand and then gives the text to std::from_chars. After that call, a single condition decides the outcome: any ec other than std::errc(), an end that is not the end of the text, or a value that is not finite, leads to std::nullopt. The comment on that return says "out of range: a magnitude beyond a double", so the branch is written with overflow in mind.

The cause of the problem is that std::from_chars uses one error code, std::errc::result_out_of_range, for both ends of the range. It reports "1e400" that way because the value is too large, and it may report "1e-400" that way because the value is too small. The present condition cannot tell the two apart, so a tiny number is refused with a comment that does not describe it.

The two cases deserve different answers. No finite double is a sensible reading of 1e400, so refusing it is right. For 1e-400 the nearest double is zero, and the error in taking it as zero is smaller than the smallest positive double. The header promises nothing only when the text is not a decimal number or when its value is beyond the range of a double, and I read a value next to zero as lying inside that range.

I cannot settle the matter by looking at value after the call. The standard says value is left unmodified on result_out_of_range, so it would still hold its initial 0 for both "1e400" and "1e-400". Libraries may also differ in what they store there. Falling back on strtod is no better, because it follows the C locale, and this code exists to avoid exactly that dependence.

The text itself holds the answer, and the scan already passes over every part of it. When from_chars says result_out_of_range, the number is either enormous or minute, with nothing in between, so it is enough to know whether its magnitude is below 1. That follows from the power of ten of the first significant digit plus the written exponent: a negative sum means the number is below 1.

Looking only at the sign of the exponent would be simpler, but it would be wrong. A 1 followed by 400 zeros and then "e-50" has a negative exponent, yet its value is 1e350, which is too large. In the other direction, "0." followed by 400 zeros and "1e10" has a positive exponent and a value of 1e-391, which is too small. The position of the first nonzero digit has to count as well.

So the digits lambda returns the run of digits as a std::string_view instead of its length, and ParseDecimal collects the pieces in a small DecimalParts structure: Whole, Fraction, Exponent and the two signs. The grammar checks keep their meaning. The mantissa is missing when both Whole and Fraction are empty, where today the sum of the two lengths is 0, and an exponent without digits is still refused through an empty Exponent. The views refer to the caller's characters, so shortening text later does not disturb them.

IsBelowOne does the arithmetic. For "1e-400", Whole is "1", the first digit has power 0, the exponent is -400, and the sum of -400 is negative. Where the library reports result_out_of_range, the present lines return std::nullopt and the new ones return 0.0. For "1e400" the sum is 400, IsBelowOne is false, and the existing condition still returns std::nullopt.

The exponent can have any number of digits, so converting it must not overflow. ExponentOf stops taking in digits once the value reaches kExponentCap, which is 10 to the 17th. The largest result is therefore just under 10 to the 18th, which fits easily in std::int64_t and leaves room for adding the digit position. No real text has enough digits to outweigh a capped exponent. Leading zeros in the exponent do no harm, because the value stays 0 until a significant digit arrives.

The sign needs a decision too. Rounding to the nearest double gives negative zero for a tiny negative number, and from_chars reads "-0" as negative zero as well, so "-1e-400" returns -0.0. The two zeros compare equal, so a caller that only compares the result cannot tell them apart, while one that inspects the sign bit or prints the result can. A mantissa made only of zeros counts as below 1, which is true of zero and gives the right result even if a library complained about a large exponent after it.

For callers, the visible difference is that some text that used to give nothing now gives zero. The offset table reader and the multiplier dialog both pass user text to ParseDecimal, and a multiplier of zero is probably unwelcome. Plain "0" is already well-formed, though, so any such check has to exist for zero in any case; it is still worth confirming. Where from_chars succeeds, the new test is skipped and the result is the same as before.

Tests should pin down both ends of the range and both signs: "1e-400" equal to zero with the sign bit clear, "-1e-400" equal to zero with the sign bit set, and "1e400" and "-1e400" giving nothing. The two long mantissas above belong there, since they catch an implementation that trusts the exponent's sign alone. An exponent of thirty nines, once negative and once positive, covers the cap, and "1e-" and "." should still be refused.

@@ -19,6 +19,44 @@
 constexpr std::size_t kFixedBuffer = 400;
 constexpr int kMaxDecimals = 40;
 
+// The parts of a number in ParseDecimal's grammar, as they stand in the text.
+struct DecimalParts {
+  std::string_view Whole;     // the digits before the point
+  std::string_view Fraction;  // the digits after it
+  std::string_view Exponent;  // the exponent's digits, without its sign
+  bool Negative = false;
+  bool NegativeExponent = false;
+};
+
+// An exponent that has reached this takes in no more digits: it already outweighs any number of
+// digits that a text can hold, and is still far from the limits of std::int64_t.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+std::int64_t ExponentOf(const DecimalParts& parts) {
+  std::int64_t exponent = 0;
+  for (const char c : parts.Exponent) {
+    if (exponent < kExponentCap) {
+      exponent = exponent * 10 + (c - '0');
+    }
+  }
+  return parts.NegativeExponent ? -exponent : exponent;
+}
+
+// Whether the magnitude is below 1, judged by the power of ten of the first significant digit.
+// from_chars has one error for both ends of a double's range; this tells which end it was.
+bool IsBelowOne(const DecimalParts& parts) {
+  std::int64_t power = 0;
+  if (const std::size_t w = parts.Whole.find_first_not_of('0'); w != std::string_view::npos) {
+    power = static_cast<std::int64_t>(parts.Whole.size() - w) - 1;
+  } else if (const std::size_t f = parts.Fraction.find_first_not_of('0');
+             f != std::string_view::npos) {
+    power = -static_cast<std::int64_t>(f) - 1;
+  } else {
+    return true;  // zero, whatever the exponent
+  }
+  return power + ExponentOf(parts) < 0;
+}
+
 template <typename T>
 std::string Shortest(T v) {
   std::array<char, 64> buf{};
@@ -30,30 +68,35 @@
 
 std::optional<double> ParseDecimal(std::string_view text) {
   std::size_t i = 0;
+  DecimalParts parts;
+  // Passes over a run of digits, perhaps an empty one, and returns it.
   const auto digits = [&] {
     const std::size_t start = i;
     while (i < text.size() && IsDigit(text[i])) {
       ++i;
     }
-    return i - start;
+    return text.substr(start, i - start);
   };
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    parts.Negative = text[i] == '-';
     ++i;
   }
-  std::size_t mantissa = digits();
+  parts.Whole = digits();
   if (i < text.size() && text[i] == '.') {
     ++i;
-    mantissa += digits();
+    parts.Fraction = digits();
   }
-  if (mantissa == 0) {
+  if (parts.Whole.empty() && parts.Fraction.empty()) {
     return std::nullopt;
   }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+      parts.NegativeExponent = text[i] == '-';
       ++i;
     }
-    if (digits() == 0) {
+    parts.Exponent = digits();
+    if (parts.Exponent.empty()) {
       return std::nullopt;
     }
   }
@@ -67,6 +110,10 @@
   }
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec == std::errc::result_out_of_range && IsBelowOne(parts)) {
+    // Too small for a double, not too large: the nearest double is the zero of the same sign.
+    return parts.Negative ? -0.0 : 0.0;
+  }
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
     return std::nullopt;  // out of range: a magnitude beyond a double
   }
